Interrupting tk40m verify while a --reference-from command is running does not work properly. The client waits for the command for up to 60 s without looking at the interrupt. If Ctrl-C also ends the command, the run is reported as a command that ended with an exit code, as if the calibrator had failed. An interrupt during that wait should stop the run promptly, leave no command running, and be reported as interrupted, with the same exit code as an interrupt elsewhere in the run. Without an interrupt, the command's time limit, texts and results must stay as they are.

The weak spot is the part of the reference lambda that runs the --reference-from command. It starts a QProcess and then makes a single call, p.waitForFinished(ReferenceCommandMs), where ReferenceCommandMs is 60000. During that call nothing looks at interruptRequested(). The main loop does look at it before each new action, and the terminal prompt looks at it when fgets returns null, so this wait is the place where an interrupt goes unseen.

The interrupt itself is only a flag. The handler for SIGINT and SIGTERM sets it, and every wait in the client is meant to honour it; the serial line's sleep, for instance, returns early. QProcess knows nothing about that flag, so it keeps waiting for its child for as long as it was told to. Nothing is wrong with the handler. The blocking call simply has to be divided so that the flag can be read in between.

There are two distinct failures. In the first, only the client receives the signal, for example a SIGTERM sent to its process ID. Suppose the command takes 30 s and the signal arrives after 2 s. Under the present lines the client waits the remaining 28 s, reads the number, prints the reference message and returns the value, and the interrupt can take effect only after that. A command that hangs holds the client until the full 60 s are over.

The second failure is the more misleading one. Ctrl-C on a terminal normally reaches the whole foreground process group, so the command receives SIGINT as well and usually dies from it. waitForFinished then returns true, exitStatus() is not NormalExit, and stopText becomes a sentence such as "--reference-from: readcal ended with exit code …" for 50.0 °C on CH1. The operator pressed Ctrl-C, yet is told that the calibrator's command failed.

That text also decides the exit code. The check near the end of the method compares result.stopReason with "interrupted" and returns ExitInterrupted only on a match. A stop reason that describes the command does not match, so the run probably ends with the general failure code, and its record is probably closed with that code too. A script that treats an interrupted run differently from a broken calibrator therefore gets the wrong answer.

I will wait in short steps of 100 ms, held in a constant next to ReferenceCommandMs. The loop goes on until the command has ended, an interrupt is requested, or a deadline taken from Clock has passed. waitForFinished returns as soon as the process ends, so a quick command is not slowed down. The steps only bound how long an interrupt can go unnoticed, and 100 ms feels immediate to a person while costing almost nothing over a wait of at most 60 s.

One property of waitForFinished needs care. It returns false on a time-out, but it also returns false when the process is no longer running at the time of the call. A loop that relied on the return value alone could take an ended command for a running one and keep turning until the deadline. I therefore also count the command as ended when p.state() is QProcess::NotRunning. Its output and exit status are still there to be judged in that case.

The order of the checks after the wait matters as much as the wait itself. If the command has not ended, it is killed and given up to a second to go away, exactly as the time-out does today. Next comes the interrupt check, ahead of both the time-out text and the exit status. That order covers the Ctrl-C case, in which the command has already died from the same signal: the cause is the interrupt, and the way the command ended is only a consequence.

I considered putting only an interruptRequested() check after the existing wait. That would correct the text for Ctrl-C on a terminal, but a SIGTERM to the client, or a command that ignores SIGINT, would still hold the client for up to 60 s. I also considered an event loop with signals from QProcess. The surrounding code is blocking throughout, so a nested loop would bring in a second style for no gain over a stepped wait.

For the interrupted command I use kill() and not terminate(). The present time-out path already uses kill(), and on a terminal the command has had its own SIGINT by then. A gentler ending would need another grace period and another choice about its length, and it would delay the client at the very moment the operator wants it to stop. The wait of up to one second after the kill stays, so that the process has normally gone before the QProcess object is destroyed.

With these additions the lambda would hold process set-up, a stepped wait, four kinds of failure and the search for the number, all nested inside cmdVerify. I therefore move the process handling into a function in the anonymous namespace that returns the command's output, or nothing with the reason in stopText. The lambda keeps what belongs to the point: the environment variables, the search for the number and the message. The comments on standard error, the null device and starting without a shell move with the lines they explain.

The existing texts must come out character for character as before. The exit code message ends in "for %3 on CH%4", filled from the nominal value and the channel number. The new function knows nothing of actions, so the lambda hands it a finished phrase such as "50.0 °C on CH1", and the sentence reads the same. The messages for a command that can't be started, one that gives no answer within 60 s and one that prints no number keep their wording as well.

The word "interrupted" now needs attention. The loop, the terminal prompt, the handling of a failed transaction and the exit code comparison each spell it out, and a comment warns that the spellings must match. The command's wait would add one more copy, and a typing slip there would silently bring back the wrong exit code. I give the reason one constant and use it in all of these places, so the comment no longer has to carry the warning. The value stays "interrupted", because it appears in messages and probably in certificates.

One small difference remains for a command that prints a good number just as the interrupt arrives. Today that number is announced and accepted before the run stops; afterwards the run stops without taking it, which is what an interrupt should mean. Tests should send SIGTERM to the client during a long-sleeping command and expect a prompt end, the interrupted exit code and no command left behind. A second test should let the command die from the same signal, and others should confirm that a normal reading, a non-zero exit and output without a number behave as before.

@@ -30,6 +30,70 @@
 
 /// How long a --reference-from command may take.
 constexpr int ReferenceCommandMs = 60000;
+
+/// How long an interrupt may go unnoticed while that command runs.
+constexpr int ReferencePollMs = 100;
+
+/// The stop reason of an interrupted run; the exit code is chosen by it.
+const QString InterruptedReason = QStringLiteral("interrupted");
+
+/// What the --reference-from `command` printed on its standard output. Nothing, with the reason
+/// in `*stopText`, when it can't be started, gives no answer in time or ends badly, or when the
+/// client is interrupted meanwhile. `point` names the point in the texts: "50.0 °C on CH1".
+std::optional<QString> commandOutput(const QStringList& command, const QProcessEnvironment& env,
+                                     const QString& point, QString* stopText)
+{
+    const QString program = command.first();
+    QProcess p;
+    p.setProcessEnvironment(env);
+    // Standard error is kept apart so that a digit in a warning can't be picked up as the
+    // reference.
+    p.setProcessChannelMode(QProcess::SeparateChannels);
+    // With the null device as input, the command can't wait for the terminal or swallow lines the
+    // operator types.
+    p.setStandardInputFile(QProcess::nullDevice());
+    // The program is started directly, not through a shell, so pipes, redirections and variables
+    // in --reference-from are not interpreted.
+    p.start(program, command.mid(1));
+    if (!p.waitForStarted(5000)) {
+        *stopText = QStringLiteral("--reference-from: %1 can't be started: %2")
+                        .arg(program, p.errorString());
+        return std::nullopt;
+    }
+    // QProcess doesn't know of the interrupt flag, so the wait goes in short steps. The state is
+    // looked at as well, because waitForFinished() is also false for a process already ended.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ReferenceCommandMs);
+    bool ended = false;
+    while (!ended && !interruptRequested() && Clock::now() < deadline)
+        ended = p.waitForFinished(ReferencePollMs) || p.state() == QProcess::NotRunning;
+    if (!ended) {
+        // The second wait gives the killed process up to a second to end before the QProcess
+        // object is destroyed.
+        p.kill();
+        p.waitForFinished(1000);
+    }
+    // Judged before the exit status: Ctrl-C on a terminal reaches the command too, and its death
+    // by the signal is no failure of its own.
+    if (interruptRequested()) {
+        *stopText = InterruptedReason;
+        return std::nullopt;
+    }
+    if (!ended) {
+        *stopText = QStringLiteral("--reference-from: %1 gave no answer within %2 s")
+                        .arg(program)
+                        .arg(ReferenceCommandMs / 1000);
+        return std::nullopt;
+    }
+    // A number printed by a command that crashed or returned non-zero is not used.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *stopText = QStringLiteral("--reference-from: %1 ended with exit code %2 for %3")
+                        .arg(program)
+                        .arg(p.exitCode())
+                        .arg(point);
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
 
 /// The first decimal number in `text` ("50.02", "-0.5 degC", "READ 12.004 mA").
 std::optional<double> firstNumber(const QString& text)
@@ -194,57 +258,25 @@
         const QString unit = QString::fromUtf8(device::unitSymbol(a.unit));
         const QString nominal = verify::withUnit(a.nominal, a.unit);
         if (!referenceCommand.isEmpty()) {
-            QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // The command learns which point is wanted from its environment: the channel counted
             // from 1, the nominal value with three decimals, and the unit symbol.
             env.insert(QStringLiteral("TK40M_CHANNEL"), QString::number(a.channel + 1));
             env.insert(QStringLiteral("TK40M_REFERENCE"), numberText(a.nominal, 3));
             env.insert(QStringLiteral("TK40M_UNIT"), unit);
-            p.setProcessEnvironment(env);
-            // Standard error is kept apart so that a digit in a warning can't be picked up as the
-            // reference.
-            p.setProcessChannelMode(QProcess::SeparateChannels);
-            // With the null device as input, the command can't wait for the terminal or swallow
-            // lines the operator types.
-            p.setStandardInputFile(QProcess::nullDevice());
-            // The program is started directly, not through a shell, so pipes, redirections and
-            // variables in --reference-from are not interpreted.
-            p.start(referenceCommand.first(), referenceCommand.mid(1));
-            if (!p.waitForStarted(5000)) {
-                stopText = QStringLiteral("--reference-from: %1 can't be started: %2")
-                               .arg(referenceCommand.first(), p.errorString());
+            const auto output =
+                commandOutput(referenceCommand, env,
+                              QStringLiteral("%1 on CH%2").arg(nominal).arg(a.channel + 1),
+                              &stopText);
+            if (!output)
                 return std::nullopt;
-            }
-            if (!p.waitForFinished(ReferenceCommandMs)) {
-                // The second wait gives the killed process up to a second to end before the
-                // QProcess object is destroyed.
-                p.kill();
-                p.waitForFinished(1000);
-                stopText = QStringLiteral("--reference-from: %1 gave no answer within %2 s")
-                               .arg(referenceCommand.first())
-                               .arg(ReferenceCommandMs / 1000);
-                return std::nullopt;
-            }
-            const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
-            // A number printed by a command that crashed or returned non-zero is not used: the
-            // exit status is judged before the output is searched.
-            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-                stopText = QStringLiteral("--reference-from: %1 ended with exit code %2 for %3 on "
-                                          "CH%4")
-                               .arg(referenceCommand.first())
-                               .arg(p.exitCode())
-                               .arg(nominal)
-                               .arg(a.channel + 1);
-                return std::nullopt;
-            }
-            const auto v = firstNumber(output);
+            const auto v = firstNumber(*output);
             if (!v) {
                 stopText = QStringLiteral("--reference-from: %1 printed no number for %2 on CH%3: "
                                           "'%4'")
                                .arg(referenceCommand.first(), nominal)
                                .arg(a.channel + 1)
-                               .arg(output.trimmed().left(80));
+                               .arg(output->trimmed().left(80));
                 return std::nullopt;
             }
             message(QStringLiteral("CH%1: reference %2 %3 (from %4)")
@@ -264,7 +296,7 @@
             // interruptRequested() tells the two apart for the stop text and so for the exit code.
             if (!std::fgets(buffer, sizeof buffer, stdin)) {
                 stopText = interruptRequested()
-                               ? QStringLiteral("interrupted")
+                               ? InterruptedReason
                                : QStringLiteral("no reference for %1 on CH%2: standard input "
                                                 "ended")
                                      .arg(nominal)
@@ -284,7 +316,7 @@
     // run with stop. An interrupt is looked for before each new action, so none is begun after it.
     while (!run.finished()) {
         if (interruptRequested()) {
-            run.stop(QStringLiteral("interrupted"));
+            run.stop(InterruptedReason);
             break;
         }
         const verify::Action a = run.next();
@@ -342,7 +374,7 @@
                 if (r.kind == Kind::LineError)
                     lineFailure = {ExitPort, r.error};
                 run.stop(r.kind == Kind::Interrupted
-                             ? QStringLiteral("interrupted")
+                             ? InterruptedReason
                              : QStringLiteral("the port failed: %1").arg(r.error));
                 // Goes back to the loop condition, past the common reply handling below: the run
                 // has been stopped and, if the request was sent, has already had its empty reply.
@@ -453,9 +485,9 @@
         case verify::Verdict::NotDone:
             break;
         }
-        // Checked before stopText, because an interrupt at the reference prompt fills that as
-        // well. The text must match the "interrupted" given to run.stop() above.
-        if (result.stopReason == QLatin1String("interrupted"))
+        // Checked before stopText, because an interrupt at the reference prompt or during the
+        // --reference-from command fills that as well.
+        if (result.stopReason == InterruptedReason)
             return int(ExitInterrupted);
         // A reference that couldn't be had; else the line's last failure;
         // else a channel of another input type than the plan's: the module
